Several geometry and unit tests pass arrays to functions that take an element count, but their data does not show whether the whole array is handled. In some, a single element is passed. In others, the later elements decide nothing or are never checked. A function that stops after the first element, or runs past the count, could pass them. For the point, size, polygon, Bezier and unit tests concerned, make the last counted element matter, and check where writing past the count would show. Also correct the float unit test's comment, which misdescribes the second argument of ConvertUnits.

The functions under test here share a calling shape: a pointer to elements and a count. The usual mistakes in such a function are a loop that handles the first element alone, a loop that ends one element early, and a loop that runs one too far. I want the test data to expose those mistakes, and several of the present arrays cannot do so.

The clearest case is the float form of ConvertUnits. The test declares values as 25.4f and 10.0f and passes a count of 2 to four successive calls, yet every expectation reads values[0]. If the function converted the first element and ignored the rest, values[1] would stay at 10.0f through the whole loop and the test would still pass. With the new checks, the first call has to turn 10 mm into 10 / 25.4 of an inch, about 0.394, so an untouched 10.0f fails at once.

The same test has a wrong comment: it says the 1 passed as the second argument means that the array holds floats. In the declaration that parameter is named vertical, and the float form is a separate overload chosen by the pointer type. The expected scale in the test is built from VERTRES and VERTSIZE, which agrees with the declaration. I am rewriting that comment anyway to describe the longer array, so I correct the claim at the same time. A reader who believed it might pass 1 with a float array and get the vertical scale by mistake.

The integer form has a similar gap. Both the table loop and the width check pass the address of one int with a count of 1, so there is no second element to get wrong. I use an array of 3, 10 and 7 centimetres with a count of 2, converted to millimetres. The result has to be 30, 100 and an untouched 7, with a factor of 1. An implementation that stops after one element leaves 10 where 100 is expected, and one that goes too far turns the 7 into 70.

I also send inches to pixels through an array, because that conversion depends on the device and may well take a different path from the one between two metric units. The expected values are the MulDiv expression of the screen's res and size, applied to 2 and to 4. They hold on any screen for which the test gets past its opening assertions, so no particular resolution is assumed.

SetBoundRect is subtler, since its array does hold three points. The extremes of 5,-3 and -2,8 already give the full bounds, and the last point, 4,4, lies inside them. A loop that drops the last point gets the same rectangle. I use a pair, 50,5 and 5,8, in which the second point alone supplies the left and the bottom. Both points together give 5,5,50,8, and a count of 1 gives 50,5,50,5. The same pair suits IsAnyPointsInRect, because only its second point lies in the rectangle a: the answer must be true for two points and false for one.

In the polygon comparison, near and far both differ from a in the first point. EqualPoly could therefore look at that point alone and still refuse near. The opposite array does differ in the second point, but it is meant for the zero-sum rule of ComparePoly and is better left to that job. I put the same coordinates in the other order, so that the first points agree and the second ones differ as 100 against 110. A count of 2 has to refuse the pair and a count of 1 has to accept it, for the exact comparison and for a tolerance of 10. That tolerance adds no new assumption, because the values are the ones that a and far already pair up.

For the Bezier I only check the element after the two requested points. The array starts out zeroed, and the end point of the line is far from zero, so a curve that also wrote its end point there would be noticed.

The short form of MapPoints, MapPointsEx and MapSize each receive one element today. I give each a second element with an exact answer, so that no rounding rule is involved. The factors are 2 across and one half down, and the target's corner is 10,20. A short point of 0,50 therefore becomes 10,45, and a size of 50,100 becomes 100,50. In the short-point and size arrays, a third element of 7,9 lies past the count and has to come back unchanged. I also check the pointers that the short MapPoints and MapPointsEx return, since these are documented to point past the last element.

MapPointsEx has one more thing worth pinning down. It keeps the top bit of x as a flag for each point, and with one flagged point nothing shows that the flag is read afresh for the next. The second point, 25,100, has the bit clear and must become 60,70. If the first point's flag leaked into it, x would be negative and the check would fail. The y of the flagged point gets its own check of 45, because today only its x is read.

I considered a shared helper that runs each function over arrays of several lengths. The element types, argument orders and return values differ too much for that to pay off, and the file states each expected value next to its input. Longer arrays with literal results fit that style and make a failure easy to read.

All the present expectations stay, so nothing that the tests verify now is lost. The new values follow from the documented contracts and from arithmetic the tests already rely on, which is why I expect them to hold without any change to the library. The float checks use the same tolerances for the second element as for the first, because the pixel step divides by a measured screen size and cannot be compared exactly.

@@ -161,6 +161,18 @@
     EXPECT_EQ(SizingRect(&rc, 0, 1), 0);
     EXPECT_EQ(SizingRectEx(&rc, 0.0f), 0);
 
+    // Only the second point lies in `a`, and it alone sets the left and the bottom of the bounds,
+    // so a loop that looks at the first point alone gives other answers. A count of 1 leaves the
+    // second point out.
+    POINT insideLast[] = { { 50, 5 }, { 5, 8 } };
+    EXPECT_TRUE(IsAnyPointsInRect(&a, insideLast, 2));
+    EXPECT_FALSE(IsAnyPointsInRect(&a, insideLast, 1));
+    RECT extent { 1, 1, 1, 1 };
+    EXPECT_EQ(SetBoundRect(&extent, insideLast, 2), 1);
+    EXPECT_EQ(extent, (RECT { 5, 5, 50, 8 }));
+    EXPECT_EQ(SetBoundRect(&extent, insideLast, 1), 1);
+    EXPECT_EQ(extent, (RECT { 50, 5, 50, 5 }));
+
     POINT points[] = { { 5, -3 }, { -2, 8 }, { 4, 4 } };
     RECT bounds { 1, 1, 1, 1 };
     EXPECT_EQ(SetBoundRect(&bounds, points, 3), 1);
@@ -227,6 +239,15 @@
     POINT near[] = { { 103, 100 }, { 200, -50 } };
     POINT far[] = { { 110, 100 }, { 200, -50 } };
     POINT opposite[] = { { 100, 100 }, { 200, 50 } }; // -50 against 50: p + q = 0
+    // `near` and `far` differ from `a` in the first point. In this pair the first points agree and
+    // the second ones differ, so a count of 2 has to reach the last point and a count of 1 has to
+    // stop before it.
+    POINT swapped[] = { { 200, -50 }, { 100, 100 } };
+    POINT swappedFar[] = { { 200, -50 }, { 110, 100 } };
+    EXPECT_FALSE(EqualPoly(swapped, swappedFar, 2));
+    EXPECT_TRUE(EqualPoly(swapped, swappedFar, 1));
+    EXPECT_FALSE(ComparePoly(swapped, swappedFar, 2, 10));
+    EXPECT_TRUE(ComparePoly(swapped, swappedFar, 1, 10));
     EXPECT_TRUE(EqualPoly(a, a, 2));
     EXPECT_FALSE(EqualPoly(a, near, 2));
     // The third argument is the number of points and the fourth the tolerance. At 10, 100 against
@@ -254,6 +275,9 @@
     EXPECT_EQ(out[0].y, 30);
     EXPECT_EQ(out[1].x, 1200000000);
     EXPECT_EQ(out[1].y, 60);
+    // The array has room for a third point, which the count of 2 leaves as it was.
+    EXPECT_EQ(out[2].x, 0);
+    EXPECT_EQ(out[2].y, 0);
 
     // The top bit of the inner control points' x is a flag, not part of the value.
     line[1].x |= static_cast<LONG>(0x80000000u);
@@ -288,16 +312,24 @@
     EXPECT_EQ(points[1].x, 210);
     EXPECT_EQ(points[1].y, 20);
 
-    POINTS small[] = { { 50, 100 } };
-    MapPoints(&from, &to, small, 1);
+    // The third point lies past the count and must stay as it is.
+    POINTS small[] = { { 50, 100 }, { 0, 50 }, { 7, 9 } };
+    EXPECT_EQ(MapPoints(&from, &to, small, 2), small + 2);
     EXPECT_EQ(small[0].x, 110);
     EXPECT_EQ(small[0].y, 70);
-
-    POINT flagged[] = { { static_cast<LONG>(0x80000000u | 50), 50 } };
+    EXPECT_EQ(small[1].x, 10);
+    EXPECT_EQ(small[1].y, 45);
+    EXPECT_EQ(small[2].x, 7);
+    EXPECT_EQ(small[2].y, 9);
+
+    POINT flagged[] = { { static_cast<LONG>(0x80000000u | 50), 50 }, { 25, 100 } };
     // The top bit of x is set aside while the low 31 bits are mapped from 50 to 110, then put
-    // back.
-    MapPointsEx(&from, &to, flagged, 1);
+    // back. The second x has the bit clear, and the first one's flag must not carry over to it.
+    EXPECT_EQ(MapPointsEx(&from, &to, flagged, 2), flagged + 2);
     EXPECT_EQ(static_cast<uint32_t>(flagged[0].x), 0x80000000u | 110);
+    EXPECT_EQ(flagged[0].y, 45);
+    EXPECT_EQ(flagged[1].x, 60);
+    EXPECT_EQ(flagged[1].y, 70);
 
     const RECT empty { 5, 5, 5, 100 }; // no width to scale by
     POINT onto[] = { { 7, 50 } };
@@ -306,11 +338,16 @@
     MapPoints(&empty, &to, onto, 1);
     EXPECT_EQ(onto[0].x, 10);
 
-    SIZE sizes[] = { { 10, 10 } };
-    // Sizes are scaled by the same factors but not shifted, since they have no position.
-    EXPECT_EQ(MapSize(&from, &to, sizes, 1), sizes + 1);
+    SIZE sizes[] = { { 10, 10 }, { 50, 100 }, { 7, 9 } };
+    // Sizes are scaled by the same factors but not shifted, since they have no position. The third
+    // one lies past the count.
+    EXPECT_EQ(MapSize(&from, &to, sizes, 2), sizes + 2);
     EXPECT_EQ(sizes[0].cx, 20);
     EXPECT_EQ(sizes[0].cy, 5);
+    EXPECT_EQ(sizes[1].cx, 100);
+    EXPECT_EQ(sizes[1].cy, 50);
+    EXPECT_EQ(sizes[2].cx, 7);
+    EXPECT_EQ(sizes[2].cy, 9);
 
     int lengths[] = { 3, -7 };
     // Lengths are multiplied by 5/2: 3 gives 7.5 and -7 gives -17.5. A source length of 0 turns
@@ -386,6 +423,19 @@
         EXPECT_EQ(ConvertUnits(m_screen, 0, &v, 1, c.target, c.source), c.factor);
         EXPECT_EQ(v, c.want);
     }
+    // One call converts every value within the count and returns one factor for them all. The last
+    // value of each array lies past the count and must stay as it is.
+    int metric[] = { 3, 10, 7 };
+    EXPECT_EQ(ConvertUnits(m_screen, 0, metric, 2, MU_MILLIMETERS, MU_CENTIMETERS), 1);
+    EXPECT_EQ(metric[0], 30);
+    EXPECT_EQ(metric[1], 100);
+    EXPECT_EQ(metric[2], 7);
+    int onScreen[] = { 2, 4, 7 };
+    EXPECT_EQ(ConvertUnits(m_screen, 0, onScreen, 2, MU_PIXELS, MU_INCHES), 0);
+    EXPECT_EQ(onScreen[0], MulDiv(2, res * 254, size * 10));
+    EXPECT_EQ(onScreen[1], MulDiv(4, res * 254, size * 10));
+    EXPECT_EQ(onScreen[2], 7);
+
     // A screen's width in pixels is its width in millimetres, in hundredths.
     int width = res;
     ConvertUnits(m_screen, 0, &width, 1, MU_MILLIMETERS, MU_PIXELS);
@@ -407,17 +457,24 @@
     // horizontal ones. The two can differ slightly on a real screen.
     const double pixelsPerMm
         = static_cast<double>(GetDeviceCaps(m_screen, VERTRES)) / GetDeviceCaps(m_screen, VERTSIZE);
-    float values[] = { 25.4f, 10.0f };
-    // The 1 as second argument says the array holds floats. Each call converts the previous result
-    // in place, so the four form a loop: 25.4 mm, 1 inch, 2.54 cm, pixels and back to 25.4 mm.
+    float values[] = { 25.4f, 10.0f, 7.0f };
+    // The 1 as second argument picks the vertical axis; the float form is chosen by the type of the
+    // array. Each call converts the previous result in place, so the four form a loop: 25.4 mm,
+    // 1 inch, 2.54 cm, pixels and back to 25.4 mm. The second value makes the same round from
+    // 10 mm, and the third lies past the count.
     ConvertUnits(m_screen, 1, values, 2, MU_INCHES, MU_MILLIMETERS);
     EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(values[1], 10.0f / 25.4f);
     ConvertUnits(m_screen, 1, values, 2, MU_CENTIMETERS, MU_INCHES);
     EXPECT_FLOAT_EQ(values[0], 2.54f);
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
     ConvertUnits(m_screen, 1, values, 2, MU_PIXELS, MU_CENTIMETERS);
     EXPECT_NEAR(values[0], 25.4 * pixelsPerMm, 1e-3);
+    EXPECT_NEAR(values[1], 10.0 * pixelsPerMm, 1e-3);
     ConvertUnits(m_screen, 1, values, 2, MU_MILLIMETERS, MU_PIXELS);
     EXPECT_NEAR(values[0], 25.4, 1e-4);
+    EXPECT_NEAR(values[1], 10.0, 1e-4);
+    EXPECT_EQ(values[2], 7.0f);
 }
 
 } // namespace
